The menu tests never cover what the operator sees after switching between the standard and spectrum display. The fake frame only records the command, so its check marks stay as they were. Please cover the round trip: at the next opening the mark should sit on the chosen display alone, and choosing the display that is already checked should leave it checked. Otherwise a stale mark could go unnoticed.

FakeRules stands in for the frame behind a menu. Its isChecked lambda answers from the checked set, and its run lambda only appends the id to ran. Nothing connects the two, so a chosen command can never influence what the rules answer afterwards. In the real program these belong together: choosing a display probably changes the frame's state, and the menu shows that state when it asks the rules again on its next opening. That sequence of choosing, changing state and reopening is what I want to test.

The values show the gap. Suppose checked holds ID_STANDARD_DISPLAY (188) and ID_SPECTRUM_DISPLAY (187) is triggered. With the present lambda, ran becomes {187} but checked stays {188}, so a refreshed menu would rightly put the mark back on the standard display. If the fake moves the mark, checked becomes {187}, and the next opening has to show the spectrum display checked and the standard display unchecked.

The second case is less obvious and comes from Qt. A checkable QAction flips its own checked state when it is triggered. If the spectrum display is already checked and is chosen again, the action unchecks itself although the rule still answers true for 187. Only asking the rules again at the next opening corrects this. The test should therefore trigger the same command twice, emit aboutToShow after each trigger, and expect the same marks both times. Comparing ran with two entries of ID_SPECTRUM_DISPLAY also pins down that a checkable action sends its id once per choice, whichever way its own state flips.

I could have the test assign rules.checked by hand between the two steps. That would leave the choice itself without any effect, and the test would pass even if trigger() reached nobody until the final check of ran. I prefer to give the fake an exclusive set. When a command in that set runs, the other members lose their check and the chosen one gains it. The set is empty by default, so a FakeRules that does not fill it still only records ids, and tests that count what ran get the same result as before. The logic goes into a small Run member, because it is too long to sit inside the braced return of Handlers. The lambda still captures this, so the comment about lifetime and later changes to the sets stays true.

The test emits aboutToShow instead of calling popup(), since the marks depend on the rules being asked and not on a visible window. It looks at the marks only after that signal. Between the trigger and the next opening the action may briefly disagree with the rules, which the operator does not see because the menu is closed, so I make no claim about that moment. Both displays are checked for their state each time, because a mark that appears in the new place without leaving the old one would be just as wrong.

@@ -15,12 +15,23 @@
     std::set<int> disabled;
     std::set<int> checked;
     std::vector<int> ran;
+    // Commands of which one at a time is checked, such as the displays: running one moves the
+    // check to it. While this is empty, running a command changes no check.
+    std::set<int> exclusive;
     // The three lambdas answer in the order enabled, checked, run. They capture this, so a later
     // change to the sets shows at the next query, and the object must outlive any menu filled with
     // them.
     CommandHandlers Handlers() {
         return {[this](int id) { return !disabled.contains(id); },
-                [this](int id) { return checked.contains(id); }, [this](int id) { ran.push_back(id); }};
+                [this](int id) { return checked.contains(id); }, [this](int id) { Run(id); }};
+    }
+    void Run(int id) {
+        ran.push_back(id);
+        if (!exclusive.contains(id))
+            return;
+        for (int other : exclusive)
+            checked.erase(other);
+        checked.insert(id);
     }
 };
 
@@ -98,6 +109,24 @@
         // An id that is not in the menu gives null.
         QCOMPARE(FindCommand(menu, 12345), nullptr);
     }
+
+    void choosingADisplayMovesTheCheckAtTheNextOpening() {
+        FakeRules rules;
+        rules.exclusive = {ID_STANDARD_DISPLAY, ID_SPECTRUM_DISPLAY};
+        rules.checked = {ID_STANDARD_DISPLAY};
+        QMenu menu;
+        FillCommandMenu(menu, ViewMenuItems, rules.Handlers());
+        Q_EMIT menu.aboutToShow();
+        // The second round chooses the display that is already checked. Qt then unchecks the action
+        // by itself, and only asking the rules again puts the check back.
+        for (int round = 0; round < 2; ++round) {
+            FindCommand(menu, ID_SPECTRUM_DISPLAY)->trigger();
+            Q_EMIT menu.aboutToShow();
+            QVERIFY(FindCommand(menu, ID_SPECTRUM_DISPLAY)->isChecked());
+            QVERIFY(!FindCommand(menu, ID_STANDARD_DISPLAY)->isChecked());
+        }
+        QCOMPARE(rules.ran, (std::vector<int>{ID_SPECTRUM_DISPLAY, ID_SPECTRUM_DISPLAY}));
+    }
 };
 
 // QMenu is a widget and needs the QApplication this macro creates.
